When a client's connection fails because of the network (for example a retransmission timeout or an unreachable host) and poll reports POLLERR, LineConnection tells the daemon only EPIPE or ECONNRESET. The real cause is still pending on the socket and is lost. A daemon therefore cannot tell a client that hung up from a link that died. In these cases on_disconnect should receive the socket's own error. An ordinary hang-up or reset must keep its present code, a connection whose replies were all written must still end with 0, and an unavailable socket error must not prevent the disconnect.

Three places decide from poll's event bits that the peer is gone, and each makes up the error it passes to on_disconnect. In drop_input, and in process() while the lines are paused, the value is EPIPE when POLLHUP is set and ECONNRESET otherwise. In the ReadResult::end case of read_lines it is always EPIPE, because that branch is entered only with POLLHUP. None of the three asks the socket what happened, although POLLERR says that the socket may have an error to give.

The guess is right for a client that closes its end, but wrong for a connection that dies on the way. When TCP gives up retransmitting, the kernel stores ETIMEDOUT, or a more specific error such as EHOSTUNREACH, and marks the socket as finished in both directions. Poll then reports POLLERR together with POLLHUP, so the POLLHUP test wins and the daemon is told EPIPE. Since disconnect() closes the descriptor before it calls on_disconnect, the daemon cannot fetch the stored error afterwards. It has to be read before disconnect() runs.

The stored error is available through getsockopt with SO_ERROR, and tarvex::sys::calls already has an entry for getsockopt, so a test can substitute it. An alternative would be to make a read in the two branches that do not read and use its errno. I reject that because, while the lines are paused, a read could return request bytes that nobody is ready to take, and it could succeed several times before the error appears. SO_ERROR gives the answer in one call and consumes no input. It also clears the error, which does no harm because the descriptor is closed immediately afterwards.

I want one helper, gone_error, used by all three places, so that the choice between EPIPE and ECONNRESET is written once. It first computes today's value from POLLHUP and returns it directly when POLLERR is absent, so a plain hang-up costs no extra system call. With POLLERR it asks the socket, and it falls back to today's value when getsockopt fails or the stored error is 0. A descriptor that is not a socket therefore still disconnects as it does now.

The stored values ECONNRESET and EPIPE need care. A local stream socket whose peer closes with unread data probably reports POLLHUP with POLLERR and stores ECONNRESET, and today the daemon gets EPIPE for it. Both codes mean that the peer itself ended the connection, and daemons probably treat EPIPE as the normal departure of a client. For these two values the helper keeps the code chosen from the events, so only a different cause changes what on_disconnect receives.

The end-of-stream branch belongs to this as well, even though a read has just succeeded there with 0. Once a TCP client has shut down its writing side, a read can keep returning 0 while a later timeout waits on the socket. With POLLERR and POLLHUP set, that branch says EPIPE today and should report the timeout. The lingering case in drop_input stays apart: the conditional still yields 0 before the helper is considered, because the replies are already written and the connection did its job.

As an example, take a connection paused on a transaction, with events POLLERR | POLLHUP and ETIMEDOUT stored. The present condition yields EPIPE; with the helper, on_disconnect gets ETIMEDOUT. With the same events and ECONNRESET stored, the result is EPIPE both before and after. With POLLERR alone and nothing stored, both give ECONNRESET.

Tests should replace getsockopt with a stand-in that stores ETIMEDOUT and drive process() with POLLERR | POLLHUP, once while the lines are paused and once while the connection is closing. They should also cover a read that returns 0 with the same events. Further cases should fix the fallbacks: a failing getsockopt, a stored 0, and a stored ECONNRESET with POLLHUP, which must stay EPIPE. One more should check that a lingering connection still reports 0 whatever the socket stores.

@@ -72,6 +72,25 @@
     c.multiplexer->unregister_fd(&c);
     c.FdHandler::close();
     c.on_disconnect(err);
+  }
+
+  // The error to report for a peer that poll's `events` show gone; to be asked
+  // before disconnect(), which closes the descriptor. EPIPE for a hang-up and
+  // ECONNRESET without one, unless the connection failed for another reason
+  // (a timeout, an unreachable host): the socket keeps that error, reported as
+  // POLLERR, until it is read.
+  static int gone_error(const LineConnection& c, int events) {
+    const int from_events = (events & POLLHUP) != 0 ? EPIPE : ECONNRESET;
+    if ((events & POLLERR) == 0) return from_events;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (tarvex::sys::calls.getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      return from_events;  // no socket, or no answer: the events are all there is
+    }
+    // A peer that closed with input unread leaves ECONNRESET (or EPIPE) here:
+    // that is still the peer's own end, told by the events as without POLLERR.
+    if (err == 0 || err == ECONNRESET || err == EPIPE) return from_events;
+    return err;
   }
 
   // The peer sent everything it will send: finish once every transaction has
@@ -145,8 +164,9 @@
     const bool lingering = c.state_ == State::lingering;
     if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       // The peer is gone: nothing is left to wait for, and a reply still
-      // queued could not reach it.
-      disconnect(c, lingering ? 0 : (events & POLLHUP) != 0 ? EPIPE : ECONNRESET);
+      // queued could not reach it. While lingering every reply was written
+      // before, so the way the connection ended is no error.
+      disconnect(c, lingering ? 0 : gone_error(c, events));
       return;
     }
     if (c.input_ == Input::ended) {
@@ -191,8 +211,10 @@
       case ReadResult::end:
         if ((events & POLLHUP) != 0) {
           // Not only the end of the requests: the peer is gone, and no reply
-          // could reach it, even for a request still pending.
-          disconnect(c, EPIPE);
+          // could reach it, even for a request still pending. After the
+          // client's end of input the read returns 0 even when the connection
+          // failed later, so the socket is asked for the error.
+          disconnect(c, gone_error(c, events));
           return false;
         }
         c.input_ = Input::ended;
@@ -289,8 +311,9 @@
     if (state_ == State::over) return;
   }
   if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !lines) {
-    // The peer is gone while its lines are paused: no reply can reach it.
-    Ops::disconnect(*this, (events & POLLHUP) != 0 ? EPIPE : ECONNRESET);
+    // The peer is gone while its lines are paused: no reply can reach it. No
+    // read is made here that would return the error.
+    Ops::disconnect(*this, Ops::gone_error(*this, events));
     return;
   }
   if ((events & POLLPRI) != 0) {
